The window comes back with its size, its splitter positions and its queue table columns, but not with the view the user was working in. Which tab was open in the left panel and which search scope was chosen are both forgotten, so anyone who works from another tab or searches by artist has to set that up again at every start. Please bring both back with the rest of the layout. A missing or unusable stored value should leave the default selection, restoring the scope should not start a search, and a reset must still forget everything.

saveUiState() writes four values: the window geometry, the state of mainSplitter, the state of leftSplitter and the state of the queue table's header. restoreUiState() reads the same four. The geometry of the left panel therefore survives a restart, but what the panel shows does not, because leftTabs->currentIndex() is never stored. The same holds for searchScope, the chooser that limits a search to title, artist, album or year. Both widgets start at whatever selection they are built with.

These two choices belong with the layout and not with the playback options. They are plain widget state, nobody sets them in a dialog, and they only need to be written when the rest of the layout is written. Adding them to the settings catalogue in core/keys.h would suggest options that other code should consult, and it would spread a local matter over a second file. I therefore want two more ui/ keys next to the existing four, used by the same pair of functions.

For the value I use the index in both cases. The search scope is already passed through the program as an int, and the library defines that int as the chooser's index: 0 for everything, 1 for title, 2 for artist, 3 for album and 4 for year. For the tabs I considered storing the label, but a label can change with wording or translation, and a stored label would then match nothing. An index has its own weakness: if the tabs are ever reordered, an old value selects a different tab. That costs the user one click, so I accept it.

The four existing values are opaque byte arrays that Qt checks itself when it restores them. A bare number has no such protection, so I have to decide what counts as usable. A small helper, storedIndex(), reads the key, converts it with toInt(&ok) and returns the number only if the conversion worked and the number lies from 0 up to, but not including, the widget's count. Otherwise it returns -1. A missing key gives an invalid QVariant, whose conversion fails, so a first start needs no separate contains() test. The caller touches the widget only for a result of 0 or more.

Take a user who picks the artist scope and quits. Under the present lines nothing about the scope is written, and the next start shows the chooser's initial entry. With the new lines saveUiState() stores 2 under ui/searchScope. At the next start the chooser's five entries make 2 a valid index, and restoreUiState() selects it. If the settings file holds 9 instead, the helper returns -1 and the chooser keeps its initial entry. Without the range check, a combo box given an index it does not have would end up with no selection at all, which is worse than the default.

Signals need a different answer for each widget. Changing the scope by hand probably schedules a search through scheduleSearch(), and at startup there is no search to repeat. I put a QSignalBlocker around setCurrentIndex() on searchScope, so that bringing back a preference is not taken for a request. The chooser still shows the right entry, because the blocker only stops its outgoing signals. The search code probably reads the chooser when it emits requestSearch, so the first typed text should use the restored scope; that is worth confirming.

For leftTabs I leave the signals on. Switching the page is the whole effect I want, and if anything listens for the current tab, it should learn about the restored one just as it would after a click. If the stored tab is already the current one, setCurrentIndex() changes nothing. The tab comes straight after the left splitter, which keeps the left panel's state together.

The reset case needs no new code, but it does decide where the new writes go. saveUiState() returns early while resetting is set, because writing after the settings have been cleared would bring the keys back. Both new setValue() calls come after that check, so they follow the same rule. The text in the search field is deliberately not stored: restoring it would mean running a search at startup, and that goes against the wish to restore the scope quietly.

The comment at the top of the file says that the two functions work on the same four keys. That would become false, so it has to say six and mention what the two newcomers hold. The includes also grow by QComboBox, QSignalBlocker and QTabWidget, since the window's header only forward-declares the two widget classes. No existing key changes its name or format, so a settings file written before this still restores its geometry, splitters and header as it does now.

A test should select a tab and a scope other than the defaults, call saveUiState(), build a second window and expect both selections there. It should also store 9, -1 and a word that is not a number under each key and expect the default selections, and do the same with the keys absent. One more case should check that restoring a scope emits no requestSearch, after giving any search timer time to fire. Finally, with resetting set, saveUiState() must leave both new keys absent.

@@ -2,15 +2,20 @@
  * Brings settings, queue state and window layout back from storage, and writes the layout out
  * again. restoreSettings() first hands the player its options, then reads the cached queue, then
  * loads the folders and builds the tree before asking for a scan, and restores the layout last.
- * saveUiState() and restoreUiState() work on the same four keys, so whatever one writes the other
- * reads.
+ * saveUiState() and restoreUiState() work on the same six keys, so whatever one writes the other
+ * reads. Four hold the geometry and Qt's own state of the splitters and the table header; the
+ * other two are plain indexes, the open tab of the left panel and the search scope, and are
+ * checked against the widget before use.
  */
 #include "app/mainwindowparts.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 
@@ -23,6 +28,21 @@
 const QString splitterKey = QStringLiteral("ui/splitter");
 const QString leftPanelKey = QStringLiteral("ui/leftPanel");
 const QString tableHeaderKey = QStringLiteral("ui/tableHeader");
+// Both hold the index of the chosen entry, so reordering the tabs or the scopes would change what
+// an already saved value means.
+const QString leftTabKey = QStringLiteral("ui/leftTab");
+const QString searchScopeKey = QStringLiteral("ui/searchScope");
+
+// The index stored under the key, for a widget with count entries. -1 when there is no usable one:
+// the key is missing, its value is not a number, or the widget has no such entry.
+int storedIndex(const QSettings& file, const QString& key, int count)
+{
+    bool ok = false;
+    const int index = file.value(key).toInt(&ok);
+    if (!ok || index < 0 || index >= count)
+        return -1;
+    return index;
+}
 
 } // namespace
 
@@ -68,6 +88,9 @@
     file.setValue(splitterKey, mainSplitter->saveState());
     file.setValue(leftPanelKey, leftSplitter->saveState());
     file.setValue(tableHeaderKey, queueView->horizontalHeader()->saveState());
+    file.setValue(leftTabKey, leftTabs->currentIndex());
+    // Only the scope: the typed text is not kept, as it would call for a search at the next start.
+    file.setValue(searchScopeKey, searchScope->currentIndex());
 }
 
 void MainWindow::restoreUiState()
@@ -80,6 +103,10 @@
         mainSplitter->restoreState(file.value(splitterKey).toByteArray());
     if (file.contains(leftPanelKey))
         leftSplitter->restoreState(file.value(leftPanelKey).toByteArray());
+    // The signals stay on here: a listener should learn of this tab as it would after a click.
+    const int tab = storedIndex(file, leftTabKey, leftTabs->count());
+    if (tab >= 0)
+        leftTabs->setCurrentIndex(tab);
     if (file.contains(tableHeaderKey)) {
         QHeaderView* header = queueView->horizontalHeader();
         header->restoreState(file.value(tableHeaderKey).toByteArray());
@@ -91,4 +118,10 @@
             header->setSectionResizeMode(0, QHeaderView::Stretch);
         header->setStretchLastSection(false);
     }
+    const int scope = storedIndex(file, searchScopeKey, searchScope->count());
+    if (scope >= 0) {
+        // Bringing the choice back is not a request to search, so nobody is told of it.
+        const QSignalBlocker blocker(searchScope);
+        searchScope->setCurrentIndex(scope);
+    }
 }
